The tests for the answer check judge the text steps behind it only through a final yes or no. When a row fails, nothing says whether the cleaning, the trimming, the ASCII case change, the decimal sign or the zero before it went wrong, and one step can hide a fault in another. Each of those steps should be checked directly by the text it returns. The statistics comparison should also refuse a space between figures, the wrong sign, two zeros before the sign and a zero before a whole number. Enter should refuse an English "0,5".

The check of Enter ends in one `QCOMPARE` that nests `limpiar_respuesta` and `esperada_en_idioma` inside `respuesta_correcta` and compares the result with the boolean `correcta`. That is the right way to test the judgement as a whole. It says little about the pieces, though, because several text transformations collapse into one true or false.

The first cost is diagnosis. If a row that should be true comes back false, the message reports two booleans. It does not show the cleaned text or the converted figures, so whoever reads it has to call the helpers by hand to learn which one misbehaved.

The second cost is worse, because one step can cover for another. `respuesta_correcta` trims its input after the cleaning, as its header documents. Suppose `limpiar_respuesta` left the final line feed in "45\n". The later trimming would remove it, and the judgement against "45" would still be true. A direct check that "4\r\n5\n" becomes exactly "45" does not have that blind spot.

The same masking happens with wrong answers. Suppose `sin_cero_ante_signo` dropped the zero from "0,5" even when the expected figures are "12,5". The result ",5" would still differ from "12,5", so the judgement would stay false and look healthy. Comparing the returned text with "0,5" exposes the mistake, because the header promises the text as typed whenever the expected figures do not start with the sign.

I therefore want to call the six helpers that `comprobacion.h` declares and compare their strings. I keep the existing end-to-end rows, since they check that the steps are combined properly, which direct calls cannot show. Replacing them with helper checks would lose that, and adding more yes-or-no rows alone would leave the masking in place.

For the cleaning I use a data table, because the cases have the same shape and a row name is useful when one fails. The input " 1 2,5 " has to give "12,5", and a text made only of spaces and line ends has to give an empty string. "4\t5" has to come back with its tab, since the header lists only space, line feed and carriage return. I leave out a tab at the ends, because the yes-or-no result there depends on the trimming as well, and the trimming gets its own check.

The sign conversion and the zero rule need only a few calls each, so plain slots with direct `QCOMPARE` calls are enough. With `Idioma::EN`, "12,5" has to become "12.5" and ",639" has to become ".639", while "45" has no sign to convert. With `Idioma::ES`, "12,5" has to come back unchanged. For the zero, "0,639" against ",639" gives ",639", and "045" against "45" stays "045".

The rule for one zero also deserves a counterpart in the Enter table. A Spanish row there already refuses "0.5" when ",5" is expected, but the row covers just that direction. In English, ",5" is converted to ".5" and the typed "0,5" keeps its comma, so the answer is wrong. The new row states this with the expected figures still written with a comma, as the table requires.

The statistics comparison receives both texts without cleaning or conversion, so its limits are not quite those of Enter. The row with " 45\t" shows that blanks at the ends are ignored, but it would still pass if somebody began removing spaces everywhere. Expecting "4 5" against "45" to be false separates trimming from cleaning. Likewise, "12.5" against "12,5" has to be false, because nothing in this path changes the sign. For these inputs the present function should already give false, so what changes is that the tests now insist on it.

The accepted zero needs limits in that table too. The rows next to it accept "0,639" for ",639" and "0.639" for ".639", so a looser rule that removed every leading zero would satisfy both. "00,639" against ",639" has to be false, because removing a single zero still leaves "0,639". "045" against "45" has to be false as well, because the expected figures start with a digit and not with a sign.

Trimming and case change have boundaries that are easy to get slightly wrong. `recortar` is documented to remove codes up to 32, so I check that "!45!" survives, since the exclamation mark has code 33, and that the no-break space survives too. Interior spaces also stay, so "\t4 5\t" gives "4 5". For the case functions I put the ASCII neighbours of the letter ranges next to a and z: the backquote and the opening brace for upper case, and the at sign and the opening square bracket for lower case. The letters \u00f1 and \u00d1 must pass through unchanged, which rules out a Unicode case conversion.

The literals passed straight to the helpers use `QStringLiteral`, so they do not rely on an implicit conversion from `const char *`, which a build can disable. The slots use only functions the included header declares, handle nothing but strings, and therefore still fit `QTEST_APPLESS_MAIN`. The opening comment and the comment above the class speak of the judgements alone, so both have to mention the separate steps as well. All the expected values follow from the header's descriptions or from rows next to the new ones, so I expect no change in the program itself.

@@ -2,8 +2,9 @@
  * Checks two comparisons of an answer with the expected figures, both made on text and not on
  * numeric values. The first follows the path of Enter: the typed text is cleaned, the expected
  * figures are put into the language's decimal sign, and the two results are compared. The second,
- * used for statistics, takes both texts as they are, with no language. Neither needs a window or
- * state kept between rows.
+ * used for statistics, takes both texts as they are, with no language. The text steps behind them
+ * are also checked one by one, by the text each returns, because a yes or no can hide a fault that
+ * a later step makes good. None of this needs a window or state kept between rows.
  */
 #include "quiz/comprobacion.h"
 
@@ -11,12 +12,32 @@
 
 using numwords::Idioma;
 
-// The judgement of a typed answer: cleaned, trimmed and compared as text.
+// The two judgements of a typed answer, compared as text, and the steps that prepare the texts.
 class TestComprobacion : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Spaces and line ends go wherever they stand; a tab between figures is left for the
+    // comparison to refuse.
+    void limpieza_de_lo_tecleado_data()
+    {
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<QString>("limpio");
+
+        QTest::addRow("nothing to remove") << "12,5" << "12,5";
+        QTest::addRow("spaces at the ends and inside") << " 1 2,5 " << "12,5";
+        QTest::addRow("line ends at the end and inside") << "4\r\n5\n" << "45";
+        QTest::addRow("a tab inside stays") << "4\t5" << "4\t5";
+        QTest::addRow("spaces and line ends alone leave nothing") << " \r\n " << "";
+    }
+    void limpieza_de_lo_tecleado()
+    {
+        QFETCH(QString, tecleado);
+        QFETCH(QString, limpio);
+        QCOMPARE(limpiar_respuesta(tecleado), limpio);
+    }
+
     // `esperada` is written with a comma in every row, English ones included; the conversion to a
     // point is part of what is tested.
     void juicio_de_enter_data()
@@ -45,6 +66,8 @@
         QTest::addRow("two zeros before the comma are wrong") << "00,5" << ",5" << Idioma::ES << false;
         QTest::addRow("a zero before the other language's sign is wrong")
             << "0.5" << ",5" << Idioma::ES << false;
+        QTest::addRow("a zero before a comma is wrong in English")
+            << "0,5" << ",5" << Idioma::EN << false;
         QTest::addRow("a zero before a whole number is still wrong") << "045" << "45" << Idioma::ES << false;
         QTest::addRow("a zero before a number over one is wrong") << "012,5" << "12,5" << Idioma::ES << false;
         QTest::addRow("the comma and 5 is right") << ",5" << ",5" << Idioma::ES << true;
@@ -73,6 +96,25 @@
         QCOMPARE(respuesta_correcta(limpiar_respuesta(tecleado), esperada_en_idioma(esperada, idioma)), correcta);
     }
 
+    // Only English changes the sign, and figures without one stay as they are.
+    void signo_del_idioma()
+    {
+        QCOMPARE(esperada_en_idioma(QStringLiteral("12,5"), Idioma::ES), QStringLiteral("12,5"));
+        QCOMPARE(esperada_en_idioma(QStringLiteral("12,5"), Idioma::EN), QStringLiteral("12.5"));
+        QCOMPARE(esperada_en_idioma(QStringLiteral(",639"), Idioma::EN), QStringLiteral(".639"));
+        QCOMPARE(esperada_en_idioma(QStringLiteral("45"), Idioma::EN), QStringLiteral("45"));
+    }
+
+    // The zero goes when the expected figures start with the sign; in the last two calls they do
+    // not, and the text comes back as typed.
+    void cero_ante_el_signo()
+    {
+        QCOMPARE(sin_cero_ante_signo(QStringLiteral("0,639"), QStringLiteral(",639")), QStringLiteral(",639"));
+        QCOMPARE(sin_cero_ante_signo(QStringLiteral("0.639"), QStringLiteral(".639")), QStringLiteral(".639"));
+        QCOMPARE(sin_cero_ante_signo(QStringLiteral("0,5"), QStringLiteral("12,5")), QStringLiteral("0,5"));
+        QCOMPARE(sin_cero_ante_signo(QStringLiteral("045"), QStringLiteral("45")), QStringLiteral("045"));
+    }
+
     // No language column here: a sign matches when both texts carry the same one, as in "0.639"
     // against ".639".
     void coincidencia_de_estadisticas_data()
@@ -88,6 +130,11 @@
         QTest::addRow("an older answer against a new number") << "45" << "46" << false;
         QTest::addRow("the zero before the sign of a number under one") << "0,639" << ",639" << true;
         QTest::addRow("the zero before an English point") << "0.639" << ".639" << true;
+        // Nothing is cleaned or converted on this path, and one zero is the most it forgives.
+        QTest::addRow("a space between the figures counts") << "4 5" << "45" << false;
+        QTest::addRow("a point does not match a comma") << "12.5" << "12,5" << false;
+        QTest::addRow("two zeros before the sign") << "00,639" << ",639" << false;
+        QTest::addRow("a zero before a whole number") << "045" << "45" << false;
     }
     // The texts go in uncleaned, so trimming the ends and accepting the single zero must happen
     // inside respuesta_coincide().
@@ -98,6 +145,24 @@
         QFETCH(bool, coincide);
         QCOMPARE(respuesta_coincide(escrita, esperada), coincide);
     }
+
+    // Codes up to 32 go, at the ends only: "!" is code 33 and the no-break space is higher still.
+    void recorte_de_los_extremos()
+    {
+        QCOMPARE(recortar(QStringLiteral(" \t45\r\n")), QStringLiteral("45"));
+        QCOMPARE(recortar(QStringLiteral("\t4 5\t")), QStringLiteral("4 5"));
+        QCOMPARE(recortar(QStringLiteral("!45!")), QStringLiteral("!45!"));
+        QCOMPARE(recortar(QStringLiteral("45\u00a0")), QStringLiteral("45\u00a0"));
+    }
+
+    // The ASCII neighbours of the letters and the letters outside ASCII stay as they are.
+    void mayusculas_y_minusculas()
+    {
+        QCOMPARE(mayusculas_ascii(QStringLiteral("`az{1,5")), QStringLiteral("`AZ{1,5"));
+        QCOMPARE(mayusculas_ascii(QStringLiteral("\u00f1")), QStringLiteral("\u00f1"));
+        QCOMPARE(minusculas_ascii(QStringLiteral("@AZ[1,5")), QStringLiteral("@az[1,5"));
+        QCOMPARE(minusculas_ascii(QStringLiteral("\u00d1")), QStringLiteral("\u00d1"));
+    }
 };
 
 // Only strings are handled, so no application object is created.
